When a file opens but then cannot be read, `FileSha256` reports only "the file could not be read". A failing disk, a dropped network share and an unreadable region all look the same, although a failed open does give the system's reason. The read failure should keep its present wording and add the system's reason after it, and reading should stop at the call that failed. The reason given for a failed open or read must belong to that very call. If the system supplies none, the message should say so. Digests and the size limit stay as they are.

`FileSha256` has two points at which the C library can fail: opening the file and reading it. The open branch builds its message from `std::strerror(errno)`, so the user learns why the open failed. The read branch sets `error` to the path followed by ": the file could not be read" and says nothing about the cause. The comment at the top promises the reason in `error`, and that sentence merely restates that the read failed.

The loss starts in the loop. It ends when `std::fread` returns zero or when `total` passes `maxBytes`, and `errno` is never looked at. After the loop, `std::ferror(file)` says that some read failed, but by then the number that explains the failure may be gone. Adding `std::strerror(errno)` to the final message would not be reliable either, because `std::fclose(file)` runs before that message is built and may itself set `errno`.

The loop also does not stop at the failing call. `std::fread` may return a short, non-zero count when an error interrupts it, and the loop condition tests only for a count above zero. It therefore hashes those bytes and reads again. The error indicator stays set, so the result is still rejected in the end, but every further call works for a digest that can no longer be used. Those further calls can also replace the `errno` value that belongs to the first failure.

So I want the outcome of one read to be recorded at the moment of that read. A small helper, `ReadPiece`, clears `errno`, calls `std::fread`, copies `errno` at once and returns a `Piece` with the byte count, whether the read failed, and the code. The loop then ends on a failed piece as well as on an empty one or on a passed bound. The final branch uses the saved code, so it does not matter what `std::fclose` does to `errno` in between.

The copied `errno` must not be the test for failure. A successful library call is allowed to leave `errno` non-zero, for instance when the stream probes its file while setting up a buffer. `ReadPiece` therefore asks `std::ferror` and only keeps the code when the count is short and the error indicator is set. A short count without the indicator is an ordinary end of file, and the loop makes one more call that returns zero, just as it does now.

The open branch has a milder form of the same weakness. In `path + ": " + std::strerror(errno)` the compiler may build the left part first, and the allocation in it may change `errno` before it is read. The value could also be left over from earlier work if the open failed without setting it. I clear `errno` before `OpenFileUtf8` and copy it as the first statement in the failure branch. For an ordinary missing file the text stays the same: the path, a colon and the system's text for that code.

Clearing `errno` makes zero a meaningful value: the call failed and gave no code. Passing zero to `std::strerror` would be misleading, since it typically yields something like "Success". Both branches therefore go through `SystemReason`, which returns the `std::strerror` text for a non-zero code and "the system gives no reason" for zero. I stay with `std::strerror` instead of an error category's `message`, because the standard libraries do not all word the two alike, and the open message should not change.

An example on Linux is `/proc/self/mem` with a bound of 1000. It presents itself as a regular file, it opens, and a read at offset zero probably fails with `EIO`. Under the present lines the first `std::fread` returns zero, `total` stays 0, `failed` is true and `error` becomes "/proc/self/mem: the file could not be read". Under the new lines the piece has size 0, `failed` true and code `EIO`, so the message becomes "/proc/self/mem: the file could not be read: Input/output error".

The second example is a file of 100000 bytes with a bound of 200000. The first call fills the buffer with 65536 bytes, and the second delivers 20480 bytes before the device reports an error. Today `got` is 20480, so the loop continues and tries the remaining 13984 bytes; even if they arrive, the result is the bare message. With the new condition the loop ends with `total` at 86016, and the message carries the code of the second call.

The order of the two checks after the loop matters. If a failing read has already taken `total` past `maxBytes`, today's code reports the bound, and I keep that. For this reason the bytes of a failed piece are still counted before the loop ends, and the bound is still tested before `piece.failed`. The loop becomes a do-while, which changes nothing at the start, because `total` is zero and never exceeds an unsigned bound. The last pass now gives the hash a piece of length zero, which leaves the digest unaffected.

Callers need no change. The recipe code and the command line tool both pass an `error` string and take back a digest, and that contract remains. The existing sentence about the unreadable file stays as the start of the longer message, so anything that looks for that phrase still finds it. The comment at the top should say that a failed open or read carries the system's reason.

A test should pin the read failure on Linux with `/proc/self/mem`, if the test environment allows opening it: an empty digest, and an `error` that contains both the old phrase and `std::strerror(EIO)`. A missing file should still give the path, a colon and the text for `ENOENT`. For the loop, files of 0, 65536 and 65537 bytes should each match `Sha256Hex` of the same content when the bound equals their size. These sizes cover an empty first piece, an exactly full buffer and a short last piece.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from hex and takes SHA-256 digests through libsodium, of a byte span or of
  * a file. FileSha256 checks the path's type and size before opening it. It then hashes the file in
- * 64 KiB pieces with the incremental state and stops once more than maxBytes have been read. Every
- * failure returns an empty string with the reason in error.
+ * 64 KiB pieces with the incremental state and stops once more than maxBytes have been read, or at
+ * the first read that fails. Every failure returns an empty string with the reason in error; for a
+ * failed open or read that includes the system's own reason, taken from errno right after the call.
  */
 #include "recipes/sha256.h"
 
@@ -17,6 +18,41 @@
 #include <vector>
 
 namespace recipes {
+
+namespace {
+
+// The system's text for an errno value. C lets fopen and fread fail without setting errno, and
+// strerror(0) would then speak of success.
+std::string SystemReason(int code) {
+    if (code == 0) return "the system gives no reason";
+    return std::strerror(code);
+}
+
+// What one call of fread gave.
+struct Piece {
+    // Bytes now in the buffer. A read that fails part of the way can still deliver some.
+    size_t size = 0;
+    bool failed = false;
+    // errno of a failed read, or 0 when the call set none.
+    int code = 0;
+};
+
+Piece ReadPiece(std::FILE* file, std::span<uint8_t> buffer) {
+    Piece piece;
+    errno = 0;
+    piece.size = std::fread(buffer.data(), 1, buffer.size(), file);
+    // Copied at once, because any later call may change errno.
+    const int code = errno;
+    // A short count means either end of file or an error, and ferror tells the two apart. errno
+    // alone does not: a call that succeeds may set it too.
+    if (piece.size < buffer.size() && std::ferror(file) != 0) {
+        piece.failed = true;
+        piece.code = code;
+    }
+    return piece;
+}
+
+}  // namespace
 
 std::string ToHex(std::span<const uint8_t> bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -79,10 +115,14 @@
             return {};
         }
     }
+    // Cleared so that a value left by an earlier call is not taken for the reason of this one.
+    errno = 0;
     // Binary mode: Windows must not turn the file's line ends.
     FILE* file = platform::OpenFileUtf8(path, "rb");
     if (!file) {
-        error = path + ": " + std::strerror(errno);
+        // Copied before the message is built, because an allocation may change errno.
+        const int code = errno;
+        error = path + ": " + SystemReason(code);
         return {};
     }
     if (sodium_init() < 0) {
@@ -93,23 +133,24 @@
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
     std::vector<uint8_t> buffer(1 << 16);
-    size_t got = 0;
+    Piece piece;
     uint64_t total = 0;
-    // A file that grows while it is read stops at the bound all the same.
-    while (total <= maxBytes && (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
-        crypto_hash_sha256_update(&state, buffer.data(), got);
-        total += got;
-    }
+    // A file that grows while it is read stops at the bound all the same. A failed read ends the
+    // loop too: its digest is lost, and another read could hide the reason.
+    do {
+        piece = ReadPiece(file, buffer);
+        crypto_hash_sha256_update(&state, buffer.data(), piece.size);
+        total += piece.size;
+    } while (piece.size > 0 && !piece.failed && total <= maxBytes);
     if (total > maxBytes) {
         std::fclose(file);
         error = path + ": more bytes than an image of this part can be (" + std::to_string(maxBytes) + ")";
         return {};
     }
-    // A zero from fread means either end of file or an error, and ferror tells the two apart.
-    const bool failed = std::ferror(file) != 0;
+    // The piece holds its own copy of errno, so closing the file cannot change the reason.
     std::fclose(file);
-    if (failed) {
-        error = path + ": the file could not be read";
+    if (piece.failed) {
+        error = path + ": the file could not be read: " + SystemReason(piece.code);
         return {};
     }
     uint8_t digest[crypto_hash_sha256_BYTES];
